When a text check fails, the report is hard to act on. A character the font lacks is reported once per occurrence, beside a bare text number and without the text itself. A label overflow gives two sizes, but not which one is too large, by how much, or which label settings matter. A failing scene test shows its screen as raw bytes, and the label check never verifies that a font is loaded. Make the failures say what is wrong and where, fail the label check when no font is loaded, and put the number of labels measured per language in the test report.

Both checks in this file exist to tell someone which text to shorten, which label to widen or which character the font lacks. Whether they pass or fail is mostly right already. What is weak is what they say when they fail, and in one respect what they say when they pass. I want to improve both without loosening any condition.

I start with the glyph check. It calls `hasGlyph` inside an `EXPECT_TRUE` for every character other than a line feed that `decode` returns, so a character that appears five times in a text and has no glyph produces five identical failures. The message holds the text's number, the language code and a hexadecimal code. The text itself is absent, so the reader has to count entries of `TextId` to find out what number 12 is.

Take a Russian text with number 12 that contains U+0416 three times, and a font that lacks it. Today that gives three failures, each reading "text 12 in ru needs U+416". The code is also unpadded, because `std::hex` alone writes 416 and not the usual 0416. With the new lines there is one failure, "text 12 in ru needs U+0416: " followed by the text in quotes.

To get there I collect the missing characters of one text in a `std::u32string`, each of them once, and expect that string to be empty after the loop. This is exactly as strict as before: the string is non-empty precisely when at least one character other than a line feed has no glyph. The loop still relies on `decode` to advance `i`, and a line feed is still skipped. I could collect missing characters over a whole language instead, but then the message would no longer say which texts use them.

A small function, `codePoints`, writes the list with `std::snprintf` and "U+%04X". That keeps the message free of sticky stream state, so the remark about the text's number having to come before `std::hex` is no longer needed. A 32-bit value takes at most eight hexadecimal digits, so the longest result is ten characters plus the terminator, and a buffer of 16 is enough.

The font is the next concern. The glyph check asserts `font.loaded()` but says nothing more when that fails. The label check does not ask at all. The `FontAtlas` header says that an atlas whose file fails to load stays empty and its text draws nothing, so `layout` probably reports little or no size then, and the labels would seem to fit. A pass in that state means nothing, so the label check needs the same assertion.

This assertion is safe to add, because the glyph check already demands a loaded shared font from the same program. I place it after the last frame and just before the walk, so that the font is not touched any earlier than it is today. The atlas does log what to install when loading fails, but `TestWorld` captures the log, so that advice probably never reaches the person reading the label check's output. The assertion message therefore has to carry it.

`missingFont` does that for both tests. It asks `FontAtlas::findDefaultFont`, which returns an empty path when no file exists. An empty path leads to advice to set `OB_FONT` or install the font, and any other path is named as the file that did not load. These are two different problems with two different remedies, and a plain "loaded() is false" hides which one applies. The function runs only when an assertion fails, because GoogleTest evaluates the streamed part only then.

For overflows, the present message gives the path, the language, the text, the size needed and the size of the label. Suppose a label is 200 x 40 and its text needs 230.5 x 38. The reader compares two pairs of numbers and works out that the width is at fault. The new message keeps that beginning and continues with "; too wide by 30.5". A text needing 200.5 x 40 still passes, because the tolerance of half a unit is unchanged, and one needing 200.6 still fails.

The size alone does not tell how to fix the label, so `overflowDetails` also gives the unwrapped size from `TextLayout::measure`, the font size, the line spacing and whether the label wraps. A wrapping label that is too wide probably has a single word wider than its box, while one that is too tall has too many lines. The message also says whether the text came from the object's `MultiLanguajeText` or from its `Text`, since that decides where to look for it. Finally, it marks an object that is not active in the hierarchy, because the walk measures hidden labels too and such a label cannot be found just by looking at the screen.

The details and the expectation must agree on what counts as overflow, so `kSlack` becomes a constant of the fixture that both use. If each had its own copy, a later change of the tolerance could produce a failure that names no direction. I compute the excess against the label's real size and not against the size plus the tolerance, since the real size is what someone would have to enlarge.

The parameter of the label check is the next gap. `Screen2` has no printer, so GoogleTest falls back to dumping its eight or so bytes when it shows the value. A `PrintTo` overload beside the struct, found through its namespace, makes that "1280 x 720". I also open a `SCOPED_TRACE` with the scene and the screen, so that each failure raised in the test body carries them, including one raised inside the recursive walk. The names built for the parameterised tests come from the lambda given to the instantiation, so they do not depend on this printer. A runner that labels tests by parameter value will probably show the readable form instead.

The last gap concerns a passing run. `checkTree` skips an object without a `Text` or a `UiRect`, and it skips an empty text, so a scene whose labels vanish would pass without a word. I count the labels that are really laid out and store the number with `RecordProperty` under a key such as "labels_en", which goes into GoogleTest's XML or JSON report. I considered expecting the count to be above zero, but whether all three scenes always hold a label with text still has to be checked, and I do not want to build a rule on a guess. A recorded number makes a sudden drop visible without that risk.

The count has to travel through the recursion, so `checkTree` takes it by reference next to `quads`. I start it at zero for each language, because each language builds its own world, and a count over all eight would hide one language losing its labels. Everything stays within this one test file: the conditions for glyphs and for fitting are the same, the only new condition is the loaded font, and the extra layout work for the messages is done only for labels that fail.

@@ -20,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +39,26 @@
 constexpr Language kLanguages[] = {Language::English, Language::Spanish,    Language::French,  Language::German,
                                    Language::Russian, Language::Portuguese, Language::Italian, Language::Dutch};
 
+// Tells a font that was not found from one that was found and did not load. The engine's own
+// advice goes to the log, which a test world captures.
+std::string missingFont() {
+    const std::filesystem::path file = FontAtlas::findDefaultFont();
+    if (file.empty()) return "no font file was found: set OB_FONT to one, or install DejaVu Sans";
+    return "the font file " + file.string() + " did not load";
+}
+
+// The characters' codes in the usual notation, as in "U+00E9, U+0416".
+std::string codePoints(std::u32string_view characters) {
+    std::string codes;
+    for (char32_t c : characters) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        if (!codes.empty()) codes += ", ";
+        codes += code;
+    }
+    return codes;
+}
+
 // Builds the path from the root down, so a failure names the label's place in the tree: a child B
 // of a root A gives "A/B".
 std::string pathOf(const Transform& t) {
@@ -42,27 +67,34 @@
 
 TEST(TextGlyphTest, EveryTextOfEveryLanguageHasItsGlyphs) {
     FontAtlas& font = FontAtlas::shared();
-    ASSERT_TRUE(font.loaded());
+    ASSERT_TRUE(font.loaded()) << missingFont();
     for (Language language : kLanguages)
         for (int id = 0; id < game::kTextCount; ++id) {
             const std::string_view text = game::Texts::get(static_cast<game::TextId>(id), language);
+            // Each character without a glyph is kept once, however often the text uses it, so a
+            // text gives a single failure that lists them all.
+            std::u32string missing;
             // The loop has no step of its own: decode moves i past the character it reads, which
             // may take several bytes.
             for (std::size_t i = 0; i < text.size();) {
                 const char32_t c = TextLayout::decode(text, i);
                 // A line feed only breaks the line, so the font needs no glyph for it.
                 if (c == U'\n') continue;
-                // The text's number is written before std::hex takes effect, so it stays decimal
-                // while the character's code is in hexadecimal.
-                EXPECT_TRUE(font.hasGlyph(c)) << "text " << id << " in " << SystemLanguage::code(language)
-                                              << " needs U+" << std::hex << static_cast<unsigned>(c);
+                if (!font.hasGlyph(c) && missing.find(c) == std::u32string::npos) missing += c;
             }
+            EXPECT_TRUE(missing.empty()) << "text " << id << " in " << SystemLanguage::code(language) << " needs "
+                                         << codePoints(missing) << ": \"" << text << "\"";
         }
 }
 
 struct Screen2 {
     int width, height;
 };
+
+// GoogleTest finds this by its name and shows a screen as "1280 x 720" instead of its bytes.
+void PrintTo(const Screen2& screen, std::ostream* out) {
+    *out << screen.width << " x " << screen.height;
+}
 
 class TextFitTest : public ::testing::TestWithParam<std::tuple<std::string_view, Screen2>> {
 protected:
@@ -80,8 +112,27 @@
         }
     }
 
+    // Half a unit of tolerance in each direction: in a label 200 wide, a text needing 200.5 passes
+    // and one needing 200.6 fails.
+    static constexpr float kSlack = 0.5f;
+
+    // The end of an overflow's message: the direction and the excess, then what decides the size.
+    static std::string overflowDetails(const GameObject& object, FontAtlas& font, const std::string& shown,
+                                       const TextStyle& style, const Rect& box, const Vector2& used) {
+        std::ostringstream out;
+        if (used.x > box.width + kSlack) out << "; too wide by " << used.x - box.width;
+        if (used.y > box.height + kSlack) out << "; too tall by " << used.y - box.height;
+        const Vector2 unwrapped = TextLayout::measure(font, shown, style);
+        out << "; unwrapped it takes " << unwrapped.x << " x " << unwrapped.y << "; font size " << style.fontSize
+            << ", line spacing " << style.lineSpacing << (style.wrap ? ", wrapping" : ", not wrapping");
+        out << "; text taken from its " << (object.getComponent<game::MultiLanguajeText>() ? "MultiLanguajeText" : "Text");
+        if (!object.activeInHierarchy()) out << "; hidden at the moment";
+        return out.str();
+    }
+
     // Lays out what each label of the tree shows in `language` and reports the ones it overflows.
-    void checkTree(const Transform& node, Language language, std::vector<GlyphQuad>& quads) {
+    // Adds the number of labels laid out to `measured`.
+    void checkTree(const Transform& node, Language language, std::vector<GlyphQuad>& quads, int& measured) {
         // Parents come before their children, and nothing here asks whether an object is active,
         // so labels hidden at the moment are measured too. An object lacking either a Text or a
         // UiRect is passed over, but its children are still visited.
@@ -95,24 +146,24 @@
             if (!shown.empty()) {
                 const Rect box = rect->localRect();
                 const TextStyle style{label->fontSize, label->alignment, label->wrap, label->lineSpacing};
-                const Vector2 used =
-                    TextLayout::layout(label->font ? *label->font : FontAtlas::shared(), shown, style, box, quads);
-                // Half a unit of tolerance in each direction: in a label 200 wide, a text needing
-                // 200.5 passes and one needing 200.6 fails.
-                constexpr float kSlack = 0.5f;
+                FontAtlas& font = label->font ? *label->font : FontAtlas::shared();
+                const Vector2 used = TextLayout::layout(font, shown, style, box, quads);
+                ++measured;
                 EXPECT_TRUE(used.x <= box.width + kSlack && used.y <= box.height + kSlack)
                     << pathOf(node) << " in " << SystemLanguage::code(language) << ": \"" << shown << "\" needs "
-                    << used.x << " x " << used.y << ", the label is " << box.width << " x " << box.height;
+                    << used.x << " x " << used.y << ", the label is " << box.width << " x " << box.height
+                    << overflowDetails(object, font, shown, style, box, used);
             }
         }
         // The same vector is handed down the whole walk as working space for the layout; its
-        // contents are not read here.
-        for (const Transform* child : node.children()) checkTree(*child, language, quads);
+        // contents are not read here. The count is handed down with it.
+        for (const Transform* child : node.children()) checkTree(*child, language, quads, measured);
     }
 };
 
 TEST_P(TextFitTest, EveryLabelHoldsItsTextInEveryLanguage) {
     const auto [sceneName, screen] = GetParam();
+    SCOPED_TRACE(::testing::Message() << "scene " << sceneName << ", screen " << ::testing::PrintToString(screen));
     std::vector<GlyphQuad> quads;
     for (Language language : kLanguages) {
         // Every language gets a fresh world. The screen size and the language are set before the
@@ -127,7 +178,13 @@
         // before they are measured.
         if (sceneName == kGameScene) sponsorCards(world.scene());
         world.frames(1);
-        for (const Transform* root : world.scene().roots()) checkTree(*root, language, quads);
+        // Without a font there are no glyphs to measure, and a pass would say nothing.
+        ASSERT_TRUE(FontAtlas::shared().loaded()) << missingFont();
+        int measured = 0;
+        for (const Transform* root : world.scene().roots()) checkTree(*root, language, quads, measured);
+        // Goes into the XML or JSON report, as "labels_en" and so on, so that a scene that lost
+        // its labels can be told from one whose labels all fit.
+        RecordProperty("labels_" + std::string(SystemLanguage::code(language)), measured);
     }
 }
 
